Typing on the Korean keys a word that changes language part-way is split against one other keyboard at most: the first in the user's list with a different script. Someone with Korean, English and Spanish who types a Spanish word with a Korean particle gets no split unless the word also passes as English. Let the search go on to the later keyboards, in list order, when the earlier ones give no split. A split found on an earlier keyboard must stay as it is today, and a word the user put back must not return through the next keyboard.

The selection loop in `splitOf` walks `keys_`, passes over the language being typed on and any tongue of the same script, and requires one of the two languages to be Korean. It then stores the first match in `theirs` and breaks. Everything after that point is tied to this one tongue: the put-back check, the `knowledge` pair, the `part` calls and the `to` of a split whose tail is read again.

For someone typing on a Latin layout this is enough, because the condition on "ko" lets through no language but Korean. On Korean keys it is not. Every keyboard with another script qualifies there, and the order of the list alone decides which one is searched. With Korean, English and Spanish in that order, Spanish never takes part.

Take "gracias" followed by 는, typed entirely on Korean keys. The ten letters come out as ㅎㄱㅁ챰ㄴ는. The right seam is at 7, inside the searched range of 2 to 8. Today the head is read on the English keyboard only, and `part` probably turns "gracias" down because it is not an English word, so `best` stays empty and the function returns nothing. With the later keyboards searched too, English still gives nothing, and the same seams are then tried against Spanish. If `part` accepts the head, the result has `meant` equal to "gracias는", `at` equal to 7 and `headIsOther` true. Its `to` is Korean, since the tail stands as typed.

The loop therefore collects all qualifying tongues into `others`, in the order of `keys_`, and the seam search runs once for each until `best` is set. I considered searching all of them and keeping the highest evidence, which `consider` would do unaided. I decide against it for two reasons. The evidence is weighed against a different language each time, so a small difference between two keyboards says little. It could also replace an English split that users get today with a Spanish one. Stopping at the first keyboard that yields a split leaves those results alone and also saves the remaining work.

The put-back check needs more care, because its number is built from `pairKey(on, theirs->language)` and so belongs to one pair. If a refused pair merely skipped its own keyboard, a word put back for Korean and English could come straight back through Spanish. Many Latin layouts share most of their letter places, so the text offered would often be the same. Reaching a refused pair therefore ends the whole search with nothing. For the first keyboard this is exactly what happens now. For a later one it means that keyboards after it are not tried either, which I accept because the user has already asked for the word to be left as typed. A doubted run still bypasses the check on every keyboard.

A refusal recorded for a later pair has no effect when an earlier keyboard already gives a split, because the loop stops before looking at it. That matches the present behaviour, where only the first pair is ever consulted. The name check does not depend on the other language, so it stays ahead of the loop and runs once.

`consider` has to be told which tongue the current reading came from, since there is no longer a single `theirs` to capture. I pass it as a parameter, and `s.to` uses its language when the tail was read again. Its rule that only strictly greater evidence replaces `best` still compares seams of one keyboard with each other, because a second keyboard is searched only while `best` is empty. On a tie the earlier seam still wins.

The cost grows only where nothing was found before. Ten letters give seven seams with two readings each, so each further keyboard adds at most fourteen calls to `part`. `knowing()` is taken once before the loop, and only its `pair` is made per keyboard. With a single qualifying keyboard the calls and their order are the same as now.

The closing test, which drops the split when the whole typed text is a word of the current language, stays after the loop and applies whichever keyboard supplied `best`. The keyboard model also calls `splitBack`, which probably rests on the same search and so may find a part on a later keyboard too. I expect that to be welcome, but it should be checked.

A test should set up Korean, English and Spanish keys, type a Spanish word with a particle on Korean keys, and expect a split with the Spanish head. The same keys with an English word should give the same split as Korean and English alone. Putting a word back for the Korean and English pair should leave no split, even when Spanish would read it. A word typed on English keys should split against Korean exactly as before, wherever Spanish stands in the list.

@@ -108,17 +108,17 @@
         return std::nullopt;
     const CrossoverTongue* here = tongue(on);
     if (!here) return std::nullopt;
-    // The other side is the first keyboard of a different script where one of the two is Korean;
-    // two non-Korean scripts are never split.
-    const CrossoverTongue* theirs = nullptr;
+    // The other side may be any keyboard of a different script where one of the two is Korean, kept
+    // in the order of the keys; two non-Korean scripts are never split. On Latin keys that leaves
+    // Korean alone, on Korean keys it can be several.
+    std::vector<const CrossoverTongue*> others;
     for (const auto& k : keys_) {
         const CrossoverTongue* t = tongue(k.language);
         if (!t || k.language.code == on.code || t->script() == here->script()) continue;
         if (on.code != "ko" && k.language.code != "ko") continue;
-        theirs = t;
-        break;
-    }
-    if (!theirs) return std::nullopt;
+        others.push_back(t);
+    }
+    if (others.empty()) return std::nullopt;
 
     // Each letter closes a group with the shifts pending before it; a delete drops the last group.
     // Shift, a, b, delete, c give groups [shift a] and [c]; trailing shifts are dropped. A delete
@@ -162,11 +162,9 @@
     // account for it and no split is tried.
     if (CrossoverDecoder::type(steps, *here) != typedRun.text) return std::nullopt;
     const std::string lower = platform::lowercased(typedRun.text);
+    // A known name is not split, whatever the other keyboard.
     if (names.contains(lower)) return std::nullopt;
-    // A known name, or a word put back for this pair unless the run is doubted, is not split.
-    if (!typedRun.doubted && isPutBack(secret.number(lower, CrossoverMemory::pairKey(on, theirs->language))))
-        return std::nullopt;
-    const auto knowledge = knowing().pair(on, theirs->language);
+    const auto known = knowing();
     const auto pressesOf = [&](std::size_t from, std::size_t to) {
         std::vector<CrossoverPress> out;
         // Presses are copied whole groups at a time, so each letter keeps its shifts when read on
@@ -180,8 +178,8 @@
                                       *here);
     };
     std::optional<CrossoverSplit> best;
-    const auto consider = [&](const std::optional<Part>& p, std::size_t at, bool headIsOther, const std::string& head,
-                              const std::string& tail) {
+    const auto consider = [&](const std::optional<Part>& p, const CrossoverTongue& theirs, std::size_t at,
+                              bool headIsOther, const std::string& head, const std::string& tail) {
         // Only strictly greater evidence replaces the best, so on a tie the earlier seam wins.
         if (!p || (best && !(p->evidence > best->evidence))) return;
         CrossoverSplit s;
@@ -190,7 +188,7 @@
         // language; otherwise the tail is read on the other keys and to is theirs.
         s.meant = headIsOther ? p->text + tail : head + p->text;
         s.from = on;
-        s.to = headIsOther ? on : theirs->language;
+        s.to = headIsOther ? on : theirs.language;
         s.at = static_cast<int>(at);
         s.headIsOther = headIsOther;
         s.stands = headIsOther ? tail : head;
@@ -198,13 +196,24 @@
         s.strong = p->strong && whole;
         best = std::move(s);
     };
-    // Every seam leaves at least two letters each side: five letters try seams 2 and 3.
-    for (std::size_t at = 2; at + 2 <= letters; ++at) {
-        const std::string head = typeOf(0, at), tail = typeOf(at, letters);
-        // First the head is kept and the tail read on the other keys, then the reverse.
-        consider(part(head, true, tail, whole, pressesOf(at, letters), *here, *theirs, knowledge), at, false, head,
-                 tail);
-        consider(part(tail, whole, head, true, pressesOf(0, at), *here, *theirs, knowledge), at, true, head, tail);
+    for (const CrossoverTongue* theirs : others) {
+        // A word put back for this pair, unless the run is doubted, ends the search: many layouts
+        // share their letters, and the next keyboard would offer the refused text again.
+        if (!typedRun.doubted && isPutBack(secret.number(lower, CrossoverMemory::pairKey(on, theirs->language))))
+            return std::nullopt;
+        const auto knowledge = known.pair(on, theirs->language);
+        // Every seam leaves at least two letters each side: five letters try seams 2 and 3.
+        for (std::size_t at = 2; at + 2 <= letters; ++at) {
+            const std::string head = typeOf(0, at), tail = typeOf(at, letters);
+            // First the head is kept and the tail read on the other keys, then the reverse.
+            consider(part(head, true, tail, whole, pressesOf(at, letters), *here, *theirs, knowledge), *theirs, at,
+                     false, head, tail);
+            consider(part(tail, whole, head, true, pressesOf(0, at), *here, *theirs, knowledge), *theirs, at, true,
+                     head, tail);
+        }
+        // The first keyboard that gives a split settles it: evidence weighed against different
+        // languages is not compared, and later keyboards only fill in where earlier ones fail.
+        if (best) break;
     }
     // A split is dropped when the whole typed text is a word of the current language.
     if (best && word(typedRun.text, *here, whole)) return std::nullopt;
